When a save file fails to open because a folder above it may not be searched, or because the folders above it run into a link loop, `Load` and `ReadProbe` report the file as `unreadable`, which claims that something lies under the name. Nobody has seen that. The request documents `notLooked` for exactly this situation, and a caller may otherwise treat a slot that was never reached as a damaged file.

Such requests should answer `notLooked` and be logged like other failed looks. A file that is itself forbidden, or a name that is itself a link loop, must stay `unreadable`. Results and callbacks stay as they are.

`Load` and `ReadProbe` both hand the `errno` of a failed open to `TellFailedOpen`, which asks `PresenceAfterFailedOpen` for one of three answers: `kMissing`, `kThere` or `kNotLooked`. The two flags of the request follow from that answer: `unreadable` for `kThere`, `notLooked` for `kNotLooked`, and neither for `kMissing`. The whole decision therefore rests on the error number, and the path plays no part in it.

The error number is not enough for every case. `EACCES` is grouped with the errors that mean `kThere`, and the comment explains it as a file without read permission. However, `open` gives the same `EACCES` when a folder along the path may not be searched. In that case the system stops at the folder and never learns whether the last name exists. `ELOOP` has the same ambiguity, because the loop may be at the name itself or in a folder before it.

The contract in `save_storage.h` is clear on this point: only an answer that shows a file is there counts as one, and `notLooked` is for the case where the system could not tell. So the present code breaks its own promise for these paths. The cost falls on whoever reads the flags. A save manager that believes `unreadable` probably shows the slot as damaged or offers to move the file aside, although nothing is known of that file.

I considered simply moving `EACCES` and `ELOOP` to the group that answers `kNotLooked`. That would be a two-line change, but it would swap one wrong answer for another. A file the player may not read is the first example the contract gives for `unreadable`, and the caller has to know that the file is there. The two situations must be told apart, and the error number cannot do it.

What tells them apart is a second question about the name that needs no permission on the file itself. Reading the attributes of an entry needs search permission on the folders before it, but no read permission on the entry. If the attributes can be read, the path is passable and the open was refused by the entry. If that query is refused as well, the name was never reached. `std::filesystem::symlink_status` asks exactly this, and its `std::error_code` overload reports a refused query without throwing.

It has to be `symlink_status` and not `status`, because `status` follows links. For a name that is a link to itself, `status` would fail with the same loop, and I would wrongly conclude that nothing is known. `symlink_status` describes the link itself, so a loop at the last name is found and stays `kThere`, while a loop among the folders still makes the query fail.

`platform::FileExists` is already within reach and accepts any kind of entry, but it returns only a `bool`. A `false` would probably cover both an absent name and a query that was refused, and that is the very distinction I need. The type that `symlink_status` returns keeps them apart: `file_type::none` means that the query failed, and `file_type::not_found` means that the name is absent. I test the type and not the `error_code`, because an absent name may set the error code too.

The absent name needs a decision. It can turn up here if the file is removed between the open and the look. I keep `kThere` in that case, so only a refused query overrides the answer that the open's error gives today. This is the cautious side, since `unreadable` keeps the caller from taking the name for a free one. It also means that an `EACCES` forced through `SetFileOpenFaultForTesting` gives the same flags as before, whether or not a file exists, provided the folders can be searched.

Only `EACCES`, `EPERM` and `ELOOP` get the second look. `EPERM` is rarer, but it is also a refusal that does not say what refused, so it belongs with `EACCES`. `EISDIR`, `EINVAL`, `ENXIO` and the rest of that group describe what was found at the name, and they keep answering `kThere` directly. `ENOENT` and `ENOTDIR` keep answering `kMissing`. A shortage such as `EMFILE` still goes to the default branch, so no extra system call is made when the system is short of descriptors, nor on any open that succeeds.

Take `savegame.003` with mode 000 in an ordinary folder, opened by a normal user. The open fails with `EACCES`, and today `unreadable` is true and `notLooked` is false. With the look, `symlink_status` reports a regular file, so the flags come out the same. Now give the file normal permissions and take search permission away from its folder. Today the flags are again `unreadable` true and `notLooked` false. With the look, the query fails with `EACCES`, its type is `none`, and the flags become `unreadable` false and `notLooked` true.

The log line for a failed look prints an error text, and there are now two errors it could name. When the look is refused, its own error is the reason that nothing is known, so that is the one to print. I therefore let the decision return the presence together with the error behind it, in a small `FailedOpen` struct. The wording of the message does not change, but it now also appears for the unreachable paths, which are silent today because they count as `unreadable`.

Both readers currently repeat the same steps: clear the two flags, open the existing file for reading, and pass `errno` on after a failure. Since the decision now needs the path as well as the error, I would rather have these steps in one template, `OpenForReading`, than widen two call sites in parallel. It also keeps the read of `errno` directly after the open, where nothing can overwrite it. `ReadProbe` then returns false on failure, and `Load` goes on to its completion and status callbacks exactly as it does now.

No caller has to change its code, because the request types and return values stay the same. A caller that checks `notLooked` already meets it today when descriptors run out, so the new cases arrive on a path that exists. What remains to be checked is whether any caller words its message to the player as if a shortage were the only cause of `notLooked`.

Tests should pin both sides of the distinction for `Load` and for `ReadProbe`. The link loop is the most convenient case, because it does not depend on the user's privileges: a path through a folder name that links to itself must give `notLooked`, and a save name that links to itself must give `unreadable`. The permission pair, a forbidden file and an unsearchable folder, should be skipped when the tests run as root, since root passes both. For `Load`, the test should also check result 3, completion 8 and status 7 with value 0.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game/saves/save_records.h"
 #include "platform/atomic_file.h"
@@ -28,52 +30,75 @@
 
 enum class Presence { kMissing, kThere, kNotLooked };
 
-// After a failed open, what its error shows of the name. Only an error that
-// comes from what lies there counts as a file being there (no read permission,
-// a folder, a named pipe, a device, a socket, a link loop); one that says only
-// that the system could not look (no descriptor or memory left, an
+// What a failed open leaves known of the name, and the error that says so: the
+// open's own, or the one a second look at the name met.
+struct FailedOpen {
+  Presence presence = Presence::kNotLooked;
+  int error = 0;
+};
+
+// Some errors do not say where along the path they arose: a folder that may
+// not be searched gives the same one as a file that may not be read, and a
+// link loop among the folders the same one as a loop at the name itself. This
+// looks at the name without opening it or following a link there. When the
+// look is refused too, the name was never reached and nothing is known of it.
+// Else the open was refused by what lies there; that stands even when the name
+// has gone since, so that a caller never takes it for a free one.
+FailedOpen LookAtName(const char* path, int openError) {
+  std::error_code refusal;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, refusal);
+  // An absent name has a type of its own (not_found); none is a failed query.
+  if (status.type() == std::filesystem::file_type::none) return {Presence::kNotLooked, refusal.value()};
+  return {Presence::kThere, openError};
+}
+
+// After a failed open, what is known of the name. An error that comes from
+// what lies there counts as a file being there (a folder, a named pipe, a
+// device, a socket); one that may as well come from the folders before it (no
+// permission, a link loop) is settled by a look at the name; one that says
+// only that the system could not look (no descriptor or memory left, an
 // interrupted or failed call) tells nothing either way.
-Presence PresenceAfterFailedOpen(int error) {
+FailedOpen AfterFailedOpen(const char* path, int error) {
   switch (error) {
     case ENOENT:
-    case ENOTDIR: return Presence::kMissing;
+    case ENOTDIR: return {Presence::kMissing, error};
     case EACCES:
     case EPERM:
+    case ELOOP: return LookAtName(path, error);
     case EISDIR:
     case EINVAL:
     case ENXIO:
     case ENODEV:
-    case ELOOP:
     case EOVERFLOW:
     case EFBIG:
-    case ETXTBSY: return Presence::kThere;
-    default: return Presence::kNotLooked;
+    case ETXTBSY: return {Presence::kThere, error};
+    default: return {Presence::kNotLooked, error};
   }
 }
 
-// Sets the request's answer after a failed open; a look that failed is logged.
+// Opens the request's file for reading. When it does not open, the request's
+// two flags say what is known of the name; a look that failed is logged.
 template <typename Request>
-void TellFailedOpen(Request* request, int error) {
-  const Presence presence = PresenceAfterFailedOpen(error);
-  request->unreadable = presence == Presence::kThere;
-  request->notLooked = presence == Presence::kNotLooked;
+bool OpenForReading(Request* request, platform::File* file) {
+  request->unreadable = false;
+  request->notLooked = false;
+  if (file->Open(request->path, true, false, platform::FileCreation::kOpenExisting)) return true;
+  const FailedOpen failed = AfterFailedOpen(request->path, errno);
+  request->unreadable = failed.presence == Presence::kThere;
+  request->notLooked = failed.presence == Presence::kNotLooked;
   if (request->notLooked) {
     qon::DebugLog("SaveStorage: could not look at \"%s\" (%s); nothing is known of it\n", request->path,
-                  std::strerror(error));
+                  std::strerror(failed.error));
   }
+  return false;
 }
 
 }  // namespace
 
 bool SaveStorage::ReadProbe(StorageProbeRequest* request) {
   if (request == nullptr) return false;
-  request->unreadable = false;
-  request->notLooked = false;
   platform::File file;
-  if (!file.Open(request->path, true, false, platform::FileCreation::kOpenExisting)) {
-    TellFailedOpen(request, errno);
-    return false;
-  }
+  if (!OpenForReading(request, &file)) return false;
   const uint32_t count = request->count < kProbeSize ? request->count : static_cast<uint32_t>(kProbeSize);
   const uint64_t expected = file.GetSizeAtOpen() < count ? file.GetSizeAtOpen() : count;
   if (file.ReadAt(0, request->bytes, count) < expected) {
@@ -85,11 +110,8 @@
 
 int32_t SaveStorage::Load(StorageReadRequest* request, bool /*report*/) {
   if (request == nullptr || request->buffer == nullptr || request->size == 0) return kLoadFailed;
-  request->unreadable = false;
-  request->notLooked = false;
   platform::File file;
-  if (!file.Open(request->path, true, false, platform::FileCreation::kOpenExisting)) {
-    TellFailedOpen(request, errno);
+  if (!OpenForReading(request, &file)) {
     Complete(kCompletionFailed);
     if (callbacks_->status != nullptr) callbacks_->status(callbacks_->statusContext, kStatusCannotOpen, 0);
     return kLoadFailed;
